The fixture and the host window test each spell out the full window creation call for the hosting class, so the one argument that matters, the window text, is hard to spot. Have these windows created in one shared way, with the same checks kept.

HostedControl creates a window of the class kAxHostClassName with kFlashControlClsidText as its text. The host window test then makes the same CreateWindowExA call twice more, once with another class identifier and once with an empty text, and expects nullptr both times. Each call carries twelve arguments, and the text is the only one that the test is about. The other difference is the size, which is 400 by 400 in the fixture and 10 by 10 in the test. That difference has no purpose that I can see, and it blurs the comparison between the window that is created and the two that are refused.

I put the call in a static member of the fixture that takes the text and returns the HWND. HostedControl and the two refusal checks then share the class name, style, position, size and module handle. I considered passing the size as well, but that would keep a distinction that no check uses. I also don't want the helper to assign host_. A refused window returns null, and storing that would lose the handle of the window that HostedControl made. So the assignment stays in HostedControl, next to its EXPECT_NE.

With "{00000000-0000-0000-0000-000000000001}", the present lines ask for a 10 by 10 window and expect nullptr. The new lines ask for a 400 by 400 window with the same text and still expect nullptr. The empty text changes in the same way. The hosting class creates its control from the window text when the window is created, so the size should have no part in the refusal. For kFlashControlClsidText the arguments are exactly what they are today, and the result still goes into host_.

The window named plain uses the class "STATIC" and stands for a window that holds no control, so it keeps its own direct call. No new test is needed, because the existing expectations already pin down both outcomes: a window for the control's identifier, and null for another identifier or none. What improves is that the accepted and refused cases now differ in their text alone.

@@ -56,10 +56,14 @@
         movie_ = dir_.file("demo.swf");
         testing_support::WriteFileBytes(movie_, testing_support::BuildDemoMovie());
     }
+    // A window of the hosting class with `text` naming its control; null when it is refused.
+    static HWND CreateHostWindow(const char* text) {
+        return CreateWindowExA(0, kAxHostClassName, text, 0, 0, 0, 400, 400, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
     // A control hosted the program's way: a window of the hosting class named by the CLSID.
     IShockwaveFlash* HostedControl() {
-        host_ = CreateWindowExA(0, kAxHostClassName, kFlashControlClsidText, 0, 0, 0, 400, 400, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+        host_ = CreateHostWindow(kFlashControlClsidText);
         EXPECT_NE(host_, nullptr);
         IShockwaveFlash* flash = nullptr;
         EXPECT_EQ(AxHostControl(host_, kIidShockwaveFlash, reinterpret_cast<void**>(&flash)), S_OK);
@@ -89,12 +93,8 @@
     view->Release();
     flash->Release();
     // Another class identifier, or none: the window is not created.
-    EXPECT_EQ(CreateWindowExA(0, kAxHostClassName, "{00000000-0000-0000-0000-000000000001}", 0, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr),
-              nullptr);
-    EXPECT_EQ(CreateWindowExA(0, kAxHostClassName, "", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr),
-              nullptr);
+    EXPECT_EQ(CreateHostWindow("{00000000-0000-0000-0000-000000000001}"), nullptr);
+    EXPECT_EQ(CreateHostWindow(""), nullptr);
     // A window that holds no control answers null, which the helper turns into E_FAIL.
     const HWND plain = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
